A window procedure that calls DestroyWindow on its own window while handling kMsgDestroy sends itself the same message again and can recurse until the stack runs out. The same happens between an owned window and its owner. Such a nested call should succeed, and the window should get kMsgDestroy once.

DestroyWindow checks that the window exists and belongs to the calling thread, destroys the owned windows, and then dispatches kMsgDestroy. The entry stays in g_windows until after that dispatch, and nothing in it says that destruction has begun. A DestroyWindow call from inside the handler therefore passes the same check and dispatches kMsgDestroy again. The comment "the procedure destroyed it itself" shows that such a call is expected, but it works only if the procedure guards against the second message itself.

Take window 0x10001, whose procedure calls DestroyWindow(0x10001) on every kMsgDestroy. At present each call dispatches the message that causes the next call, so the recursion has no end. With a destroying flag in Record, the first call sets the flag and dispatches once, the nested call returns true, and the first call then removes the entry. The second case is 0x10002, owned by 0x10001 on the same thread, with a handler that destroys its owner. Today the owner's call collects 0x10002 again and re-enters that handler. With the flag, the call for 0x10002 returns at once, the owner gets its message and is removed, and then the outer call finishes 0x10002.

Erasing the entry before the dispatch would also stop the loop, but the procedure must still be able to read and change its window during kMsgDestroy. The flag belongs in Record and not in WindowState, because only this table uses it and back ends have no need for it. I test and set it under g_lock, after the thread check, so another thread still gets false. The nested call returns true because the window is on its way out, which is also what a self-guarding procedure gets today.

The second lookup stays, since the lock is released in between, but its comments have to change: a nested call no longer removes the entry. A test should cover both cases, count one kMsgDestroy per window, check that the nested call returns true, and check that IsWindow is false for both handles afterwards.

@@ -20,6 +20,8 @@
   Hwnd lastActivePopup = 0;
   bool modalEnded = false;
   intptr_t modalResult = 0;
+  // Set once DestroyWindow has begun on this window, so that a nested call does not start over.
+  bool destroying = false;
 };
 
 // Guards every map and global below. Back-end calls and message dispatch happen after it is
@@ -160,21 +162,27 @@
     Record *record = Find(window);
     // Only the owning thread may destroy a window; any other caller gets false.
     if (!record || record->thread != thread) return false;
+    // A procedure that runs below may ask for this window's destruction again, be it the window's
+    // own or that of a window it owns. The outer call finishes the work, so the nested one only
+    // reports success.
+    if (record->destroying) return true;
+    record->destroying = true;
     for (auto &[handle, other] : g_windows)
       if (other.owner == window && other.thread == thread) owned.push_back(handle);
   }
   // Owned windows go first, recursively, each receiving its own kMsgDestroy before its owner does.
   for (Hwnd other : owned) DestroyWindow(other);
   // Dispatched without the lock held, so the procedure can still read and change the window while
-  // handling kMsgDestroy.
+  // handling kMsgDestroy. The entry stays in the table until the procedure has returned.
   DispatchMessage(Message{window, kMsgDestroy, 0, 0});
   detail::DropTimers(window);
   std::vector<WindowState> gone;
   {
     std::lock_guard guard(g_lock);
     Record *record = Find(window);
-    // The handle is looked up again because the entry may be gone by now.
-    if (!record) return true;  // the procedure destroyed it itself
+    // The handle is looked up again because the lock was released in between. A nested call does
+    // not remove the entry, so it is normally still there.
+    if (!record) return true;
     Remove(*record, &gone);
   }
   for (const WindowState &last : gone) CurrentBackend().Destroyed(last);
